When the hole's wind drops to zero, the fluttering flag element freezes at whatever angle it has at that moment. It can stay tilted by up to 11 degrees in dead calm, which looks wrong to a player reading the wind.

In still air, UpdateFlagFlutter should bring the element smoothly back to upright within about a second and keep it there. It must not jump when it starts to settle, or when wind returns. The flutter in any wind above zero should stay as it is, and tvWind_StepFlutter should still leave its phases standing without wind.

The flutter angle is the sum of three sine swings with amplitudes of 2, 4 and 5 degrees, each driven by its own phase word. tvWind_StepFlutter computes the angle from the phases as they stand, then advances each phase by rate times the frame time. The rate comes from tvWind.strength. When the strength is 0, the rate stays 0, the phases stand still and every later update returns the same angle.

That is harmless only if the phases happen to sit where the sines cross zero. If the wind drops while all three swings are at their peak, the angle is 2 + 4 + 5 = 11 degrees, and UpdateFlagFlutter keeps passing 11 to tvObj_SetRotZ for as long as the calm lasts. This can come up in play, because turn setup applies a newly drawn wind for match type 6, and the phases are probably still partway through their swings at that point.

The obvious place for a fix is tvWind_StepFlutter, but its contract is that the phases stop without wind, and an existing test checks that a second call without wind returns the same angle. I therefore leave its arithmetic alone and do the settling in UpdateFlagFlutter, right after the step and before the words go back to the block. Only its comment needs to say where the settling happens.

Another option is to fade the angle with a multiplier that runs from 1 to 0 in calm air. That needs an extra state word, and the fade also has to run backwards when the wind returns. Moving the phases themselves needs no new state: the angle is already a function of the phases, so if each phase rests where its sine is zero, the element is upright. When the wind returns, the phases advance from that point and the angle continues without a jump.

A sine is zero at 0, at a half turn and at a whole turn, so each phase should head for the nearest of these three. Heading only for the ends of the period would be worse: a phase at 0.4 turns would travel back over the peak at 0.25 before it came down. With the half turn included, a phase is at most a quarter turn from its target, and the size of its swing only falls on the way. The sum can still grow briefly if two swings have opposite signs and one dies faster, but it stays within the same 11 degrees.

The pace needs some care too. A sine is steepest at its zero crossing, so a phase moving at constant speed would bring the flag to an abrupt stop. I use a pace of 0.05 turns per second plus 3 times the remaining distance in turns. It starts at 0.8 turns per second from a quarter turn away and slows down on approach. The constant part lets the phase actually arrive instead of creeping towards the target forever. Integrated over a quarter turn, this takes ln(16) / 3, or about 0.92 seconds. Because the pace is in turns, the three swings settle over the same time despite their different periods.

For a worked case, I take phases 0.12, 0.4 and 2.0, which are 0.4 turns of the periods 0.3, 1.0 and 5.0. The angle is 11 times the sine of 144 degrees, about 6.47. Today every calm update gives 6.47 again. With settling and a frame time of 0.1, the first calm update still shows 6.47, and each phase then moves 0.035 turns to 0.435. The second update shows about 4.37 and the third about 2.77.

A phase near the end of its period goes the other way round. At 0.9 in the middle swing, whose period is 1.0, it heads for 1 and reaches 0.935 after the same step, so that swing shrinks from about -2.35 to -1.59 degrees. When it arrives at a whole turn, WrapToRange stores it as 0, which keeps the phase in the range that the normal step expects.

A step that would reach or pass the target lands exactly on it, so a long frame cannot overshoot and make the flag oscillate. A frame time of 0 gives a step of 0, and the phase keeps its place. At a half turn the computed sine may differ from 0 by a float rounding error, so a test should compare the resting angle with a small tolerance. The periods are safe to divide by, because the step has just written them from kFlutterPeriods.

A test should put known phases into the flutter block, set the wind to zero and run UpdateFlagFlutter with a fixed elapsed time. It should check that the first angle is unchanged, that the angle is near 0 after a little over a second and that it then stays there. It should also check a phase close to the end of its period, and that the first update after the wind returns starts from the resting angle. A run with wind should match tvWind_StepFlutter exactly, since settling is skipped whenever the strength is above 0.

@@ -3,7 +3,9 @@
  * swing of a fluttering GUI object. SetWindDirection fills tvWind; both update handlers read its
  * strength on each run and keep their own times as words in the blocks that Wind_Decls hands out.
  * The wave frame follows from tvHoleAnimTime and the strength, so whoever sets that time sets the
- * frame. The flutter instead accumulates phases, so its angle depends on the steps before.
+ * frame. The flutter instead accumulates phases, so its angle depends on the steps before; without
+ * wind its update moves the phases to where the swings are zero, and the object comes to rest
+ * upright.
  */
 #include "game/data/wind.h"
 
@@ -26,6 +28,9 @@
 namespace {
 constexpr int32_t kFlutterObject = 38117;
 constexpr float kFlutterPeriods[3] = {0.3f, 1.0f, 5.0f};
+// How a phase settles in still air: a least pace in turns per second, and what each turn still to
+// go adds to it. The longest way, a quarter turn, takes about 0.9 seconds.
+constexpr float kSettlePace = 0.05f, kSettleEase = 3.0f;
 constexpr int32_t kWindFlagModel = 2631, kWindArrow = 2627, kWindArrowCurve = 43;
 enum WindIndicatorWord : int32_t { kWiWindow = 0, kWiTime = 9, kWiDuration = 10, kWiRaise = 11 };
 
@@ -36,6 +41,29 @@
     tvHandler_Decl(kUpdateFlagFlutterId, nullptr, kFlagFlutterWords * 4),
     tvHandler_Decl(kUpdateWindIndicatorId, nullptr, kWindIndicatorWords * 4, WindIndicatorDefaults),
 };
+
+// Where a phase (in turns) comes to rest: the nearest of 0, a half and a whole turn, the zeros of
+// its sine. With the half turn among them no swing passes its peak on the way, so it only shrinks.
+float NearestRest(float turns) { return tvCalc_Round(turns * 2) * 0.5f; }
+
+// One step of the three phases toward rest. The periods must be in place, as tvWind_StepFlutter
+// leaves them.
+void SettleFlutter(float words[6], float frameTime) {
+  for (int32_t k = 0; k < 3; ++k) {
+    const float period = words[2 * k + 1];
+    const float turns = words[2 * k] / period;
+    const float rest = NearestRest(turns);
+    const float left = tvCalc_Abs(rest - turns);
+    // Slower as it comes near: the sine is steepest at its zeros, and an even pace would stop the
+    // flag with a jerk.
+    const float step = (kSettlePace + kSettleEase * left) * frameTime;
+    // A step that reaches the rest lands on it, so a long frame cannot overshoot.
+    float settled = rest;
+    if (step < left) settled = rest > turns ? turns + step : turns - step;
+    // A whole turn is stored as 0.
+    words[2 * k] = WrapToRange(settled * period, 0, period);
+  }
+}
 }  // namespace
 
 void SetWindDirection(float x, float y) {
@@ -57,8 +85,8 @@
   // either way.
   float angle = 2 * tvCalc_SinTurns(words[0] / 0.3f) + 4 * tvCalc_SinTurns(words[2]) + 5 * tvCalc_SinTurns(words[4] / 5.0f);
   float rate = tvWind.strength * 0.1f;
-  // The lightest wind already runs at 0.25; strength 5 gives 0.875. At 0 the phases stand still
-  // and the angle holds.
+  // The lightest wind already runs at 0.25; strength 5 gives 0.875. At 0 this step leaves the
+  // phases still and the angle holds; bringing them to rest is up to UpdateFlagFlutter.
   if (rate > 0) rate = 0.25f + rate * 1.25f;
   for (int32_t k = 0; k < 3; ++k) words[2 * k] = WrapToRange(words[2 * k] + rate * frameTime, 0, words[2 * k + 1]);
   return angle;
@@ -84,7 +112,11 @@
   if (!s) return;
   float words[6];
   for (int32_t k = 0; k < 6; ++k) words[k] = std::bit_cast<float>(s[k]);
-  float angle = tvWind_StepFlutter(words, tvTween_ElapsedTime());
+  const float elapsed = tvTween_ElapsedTime();
+  float angle = tvWind_StepFlutter(words, elapsed);
+  // In still air the step has left the phases alone. Settling them here shows from the next update
+  // on, so the angle neither jumps now nor when the wind returns.
+  if (tvWind.strength <= 0) SettleFlutter(words, elapsed);
   for (int32_t k = 0; k < 6; ++k) s[k] = std::bit_cast<int32_t>(words[k]);
   tvObj_SetRotZ(kFlutterObject, angle);
 }
